On Linux, a player who plugs in a controller that the game cannot use is told "none connected", exactly as if nothing were plugged in. This happens when SDL2 has no button layout for the device, and when the device fails to open. The same device plugged in later, while no pad is in use, brings no message at all. Tell the player in one line that devices are there but cannot play, and why, at the start and when more of them turn up. Do not repeat the line every frame. With no device present, the message stays as it is.

The search for a pad is in `findPad`. It walks the indices below `numJoysticks()`, skips each one that `isGameController` rejects, and tries to open the others until one succeeds. Both ways of failing end in a bare `continue`, so nothing about a skipped device survives the loop. The constructor then looks only at `pad_`, and a null `pad_` gives the line "none connected".

That line is wrong for a player who has a device in their hands. An old joystick without an entry in SDL's mapping database and a pad that SDL knows but fails to open both look like an empty USB port. The two causes also need different remedies: the first needs a layout, and the second needs whatever SDL's error text points to. The search already tells these cases apart at the moment it skips a device, so what is missing is a record of that and a line built from it.

I let `findPad` fill a small struct, `UnusablePads`, with one count for devices without a known layout, one count for devices that did not open, and SDL's reason for the last one that failed. Counts are what the available functions allow. `SdlLibrary` holds `gameControllerName`, which needs an opened controller, but it has no function that names a joystick by its index. Naming the device would therefore need a new entry in that table, and the message is already useful without the name.

The simplest alternative is to call `sayAboutPads` right where each device is skipped. That fails because `poll` runs once a frame and probably calls `findPad` on every frame on which no pad is held. One unusable joystick would then fill standard error with the same line. Reporting only from the constructor avoids the flood, but it stays silent about a device plugged in during play, which is when the player is most likely to be looking for an answer.

So the object remembers the counts of the last search that opened nothing, in `unusable_`, and a new function `tellUnusable` compares the new counts with them. It speaks only when one of the two counts has grown. It stores the new counts in every case, so a drop is remembered silently. If the player pulls the device out, the count goes to zero, and plugging it in again produces the line again.

I compare the counts and not the finished text. SDL's error string could differ between two attempts on the same device, for example if it contains a changing number, and a text comparison would then repeat the message. The price is that a device swapped for another of the same kind between two searches goes unmentioned. That is a narrow case, and the line already given still describes the situation correctly.

The counts are partial when a search succeeds, because the loop stops at the first pad that opens. For that reason `tellUnusable` is called only when `pad_` is still null after the loop. A player with a working pad and an odd joystick next to it hears only that the pad is connected, which is what matters to them. If the working pad is lost later and the joystick has not been mentioned before, the next search mentions it.

The constructor has to change as well, because `openGamepads` promises one line about which pad is connected or that none is. Since `findPad` now speaks for unusable devices, "none connected" is kept for the case where both counts are zero, which `any()` checks. At the start the player therefore gets one line from this class in each case: the connected pad, the devices that cannot play, or "none connected".

Take one joystick without a layout at startup. Today `numJoysticks()` gives 1, `isGameController(0)` is false, the loop ends with `pad_` null, and the output is "none connected". With the new code `unknown` is 1, which is more than the stored 0, so the line is "none connected that can play (SDL2 knows no button layout for 1 device: the environment variable SDL_GAMECONTROLLERCONFIG can add layouts)". On the following searches the count is 1 against a stored 1, and nothing is said. The variable is worth naming because SDL reads that hint from the environment, so the player can act on it without any change to the game.

Now take two devices, the first without a layout and the second known to SDL but failing to open with the error "Unable to open". Today that again gives "none connected". The new line carries both parts, separated by a semicolon, and ends with "1 device could not be opened: Unable to open)". I copy the error text immediately after the failed open, before any other SDL call can replace it.

I keep trying a device that failed to open on each search, as the loop does today. A device that has just been plugged in may fail at first, perhaps because its permissions are not set yet, and then open a moment later. The player would then read the failure followed by the connected line. Both are true when they are said, and holding the first one back would need a timer that I do not think is justified here.

A test with a substituted set of SDL functions should pin the following. No joystick gives exactly "none connected". One joystick without a layout gives a single line over many polls. A second such device gives one more line with "2 devices", and removing one gives none. A pad that refuses to open is reported with SDL's reason, and once it opens it is reported as connected. An unusable device listed ahead of a working pad must not stop that pad from being opened, and must produce no line of its own.

@@ -1,6 +1,8 @@
 // The gamepads on Linux: SDL2's game controllers, through the library loaded
 // at run time (sdl_library.hpp). SDL knows each pad's layout from its
-// mapping database, so every pad it calls a game controller reads alike.
+// mapping database, so every pad it calls a game controller reads alike. The
+// player is told of devices that cannot play: those without a layout there,
+// and those that do not open.
 #include "game/gamepads.hpp"
 #include "game/sdl_library.hpp"
 
@@ -32,11 +34,41 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
 
+/// The devices a search for a pad passed over, by why they cannot play.
+struct UnusablePads {
+    /// Those SDL's mapping database has no layout for.
+    int unknown = 0;
+    /// Those with a layout that could not be opened.
+    int refused = 0;
+    /// SDL's reason for the last one refused.
+    std::string reason;
+
+    bool any() const { return unknown > 0 || refused > 0; }
+};
+
+/// "1 device", "2 devices".
+std::string deviceCount(int count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+/// What the player is told when `pads` are all there is.
+std::string unusableLine(const UnusablePads& pads) {
+    std::string line = "none connected that can play (";
+    if (pads.unknown > 0) {
+        line += "SDL2 knows no button layout for " + deviceCount(pads.unknown);
+        line += ": the environment variable " SDL_HINT_GAMECONTROLLERCONFIG " can add layouts";
+    }
+    if (pads.unknown > 0 && pads.refused > 0) line += "; ";
+    if (pads.refused > 0) line += deviceCount(pads.refused) + " could not be opened: " + pads.reason;
+    return line + ")";
+}
+
 class SdlGamepads final : public Gamepads {
 public:
     explicit SdlGamepads(const SdlLibrary& sdl) : sdl_(sdl) {
         findPad();
-        if (pad_ == nullptr) sayAboutPads("none connected");
+        // findPad has told of devices that cannot play, if there are any.
+        if (pad_ == nullptr && !unusable_.any()) sayAboutPads("none connected");
     }
     ~SdlGamepads() override {
         if (pad_ != nullptr) sdl_.gameControllerClose(pad_);
@@ -69,22 +101,44 @@
     std::string inUse() const override { return name_; }
 
 private:
-    /// Opens the first pad SDL knows the layout of, if there is one.
+    /// Opens the first pad SDL knows the layout of, if there is one that
+    /// opens; otherwise tells of the devices that cannot play.
     void findPad() {
         const int count = sdl_.numJoysticks();
+        UnusablePads found;
         for (int index = 0; index < count && pad_ == nullptr; ++index) {
-            if (!sdl_.isGameController(index)) continue;
+            if (!sdl_.isGameController(index)) {
+                ++found.unknown;
+                continue;
+            }
             pad_ = sdl_.gameControllerOpen(index);
-            if (pad_ == nullptr) continue;
+            if (pad_ == nullptr) {
+                ++found.refused;
+                found.reason = sdl_.getError();
+                continue;
+            }
             const char* name = sdl_.gameControllerName(pad_);
             name_ = name != nullptr && *name != '\0' ? name : "gamepad " + std::to_string(index + 1);
             sayAboutPads(name_ + " connected");
         }
+        // A search that opened a pad stopped there: its counts are partial.
+        if (pad_ == nullptr) tellUnusable(found);
+    }
+
+    /// Tells of the devices that cannot play when there are more than at the
+    /// last search without a pad: the search is repeated every frame, the
+    /// line is not.
+    void tellUnusable(const UnusablePads& found) {
+        const bool more = found.unknown > unusable_.unknown || found.refused > unusable_.refused;
+        unusable_ = found;
+        if (more) sayAboutPads(unusableLine(found));
     }
 
     const SdlLibrary& sdl_;
     SDL_GameController* pad_ = nullptr;
     std::string name_;
+    /// What the last search that opened no pad passed over.
+    UnusablePads unusable_;
 };
 
 } // namespace
